The loopback socket helpers of the process tests can mislead a test. Two calls to FreePort may return the same port, so two services of a sensor can be told to share one. Accepts can report a connection on a port where nobody listens, because a TCP socket can connect to itself. When the system refuses to open, bind, query or send from a socket, the helper carries on silently. Ports handed out shortly after one another should differ, Accepts should count real listeners only, and a refused call should fail the running test with the system's reason.

FreePort binds a TCP socket to port 0 on loopback, reads the kernel's choice with getsockname, closes the socket and returns the number. After the close nothing holds that port, as the present comment itself says. A second call therefore asks the kernel the same question while the first answer is available again, and nothing in the function compares the two answers.

That matters because ports are taken in groups. The head comment says that an entry carries ports from FreePort, and an entry has six of them. The attach tests also give one accelerator its control, upgrade and public data port from three separate calls. If two of those numbers coincide, the second service cannot bind, and the test fails for a reason that has nothing to do with the code under test.

Take 41237 as an example. The first call returns 41237 and closes its socket. If the kernel picks 41237 again in the second call, the present lines return 41237 a second time. With the new lines, the second call finds 41237 among the ports it remembers, keeps that socket open and binds another one. The kernel cannot choose 41237 while the first socket holds it, so the call ends with a different number, say 50111.

Keeping the rejected socket open is the important part. If I closed it before the next attempt, the kernel would be free to offer the same port again, and the loop would have no definite end. With the sockets held, every rejected port is a different one from the remembered list, so the number of rejections cannot exceed the length of that list.

I limit the list to the last 64 ports. Remembering every port for the life of the program would be simpler to state, but a test program that is repeated many times would slowly use up the kernel's range for automatic ports. The number 64 covers ten entries of six ports, with four to spare. It also means that one call has at most 65 sockets open, which is far below usual descriptor limits.

Another way would be to hold six sockets open while one entry is filled. That makes the ports of one entry distinct, but it does nothing for two entries of the same test, or for a test that calls FreePort directly. Putting the memory inside FreePort covers all of these, and neither the signature nor a call has to change.

The promise stays limited on purpose. The port is still free when FreePort returns, because its user has to bind it, so another program on the machine can take it in between. Closing that gap would mean passing an open socket to the process, and the processes receive their ports as decimal text arguments. The new comment therefore says that nothing reserves the port and claims only that recent results differ.

The second weakness is in Accepts, which treats a successful connect as proof of a listener. The client socket is not bound first, so the kernel chooses its local port during connect. Ports from FreePort are chosen by the kernel too, so the local port can turn out to be the very port being probed. TCP allows a socket to connect to itself in that case, through a simultaneous open, and connect returns 0 although no process is listening.

The chance is small for one probe, but Answers repeats Accepts until it succeeds or 5 s have passed, and every attempt gets a new local port. If nobody listens on 41237 and the kernel picks 41237 as the local port, the present lines return true. The new lines compare the local port with the probed one, see 41237 on both sides and return false. Answers then simply tries again, while a test that expects a terminated process to refuse connections no longer fails by accident.

This comparison does not reject a real listener. A listening socket already owns the port, so the kernel does not give that number to a client connecting from the same address. A real connection to 41237 has some other local port, for example 50112, and Accepts still returns true. I considered binding the client to port 0 before connecting, but the kernel could then choose the probed port just the same, so the check afterwards would still be necessary.

The third weakness is that results are dropped. If socket fails in Accepts, fd is -1, connect fails on it and the function returns false. A test that expects false then passes without having probed anything. In FreePort, a failed bind leads to port 0, and for an accelerator's entry "all zero" is even a meaningful request for automatic ports. In Sender, a failed sendto shows up only later, as a datagram that never arrives.

I put the calls into three small functions, OpenSocket, LocalPort and BindToFreePort, which add a failure through ADD_FAILURE with the call's name and the text for errno. ADD_FAILURE does not return from the function, so it can be used in the Sender constructor and in functions that return a value, where the ASSERT macros do not compile. ReportFailure copies errno before it builds the message, because building it could change errno. A refused connect is not reported, since it is the normal answer of Accepts when no one listens.

One refusal can produce several messages. If Sender gets no socket, the bind on -1 reports as well, and Answers repeats the report of a failed socket call for as long as it polls. I accept that, because the first message names the real cause and the test has failed anyway. Port 0 never enters the remembered list, so a failed FreePort ends its loop at once and returns 0, as it does now.

The remembered list is a static without a lock. That is fine as long as FreePort is called from the test's own thread, which is probably the case for every use, but it should be checked before a test calls it from a second thread. A test for this would take 64 ports in a row and expect 64 different values, then open a listener on one of them and expect Accepts to be true while it is open and false after it closes. The connection of a socket to itself is hard to force, so I would leave that case to the comment.

@@ -1,10 +1,11 @@
 /*
  * Gives the process tests real loopback sockets, a scratch folder and a manager with a fake
  * process program. SetUp takes the event port's lock before it constructs the manager, and names
- * the record file in an environment variable. An entry made by Entry carries ports from FreePort;
- * once a process runs in it, RecordedArguments reads back what was written to the record file,
- * while datagrams sent by Sender are picked up through Receive. TearDown ends processes still
- * alive before it destroys the manager and removes the folder.
+ * the record file in an environment variable. An entry made by Entry carries ports from FreePort,
+ * which differ from one another; once a process runs in it, RecordedArguments reads back what was
+ * written to the record file, while datagrams sent by Sender are picked up through Receive.
+ * TearDown ends processes still alive before it destroys the manager and removes the folder.
+ * When the system refuses a socket to these helpers, the running test fails with the reason.
  */
 #include "RoAccelProcessSupport.h"
 #include "RoAccelEventPort.h"
@@ -13,7 +14,10 @@
 #include <BasisTest/kTestClock.h>
 #include <Basis/Io/kSocket.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -34,6 +38,49 @@
     return endpoint;
 }
 
+// How many of the latest ports FreePort does not hand out again: enough for ten entries of six.
+constexpr size_t RECENT_PORTS = 64;
+
+// Fails the running test, without leaving the caller, with the system's reason for a refused call.
+void ReportFailure(const char* call)
+{
+    const int error = errno; // building the message may change errno
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+int OpenSocket(int type)
+{
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        ReportFailure("socket");
+    return fd;
+}
+
+// The port the socket has on this side; 0 when the system does not tell it.
+k16u LocalPort(int fd)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    {
+        ReportFailure("getsockname");
+        return 0;
+    }
+    return ntohs(local.sin_port);
+}
+
+// Binding port 0 lets the kernel choose; returns its choice, or 0 when the socket was not bound.
+k16u BindToFreePort(int fd)
+{
+    sockaddr_in local = Loopback(0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+    {
+        ReportFailure("bind");
+        return 0;
+    }
+    return LocalPort(fd);
+}
+
 std::string RecordFile(const std::string& folder)
 {
     return folder + "/arguments";
@@ -47,24 +94,39 @@
     return text;
 }
 
-// Binding port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
-// closed before the return, so nothing reserves the port until its user binds it.
+// The sockets are closed before the return, so nothing reserves the port until its user binds it,
+// and the kernel may choose it again. A port handed out recently is therefore passed over; its
+// socket stays open during the search, so that the kernel has to choose another one.
 k16u FreePort()
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local = Loopback(0);
-    socklen_t length = sizeof local;
-    bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    close(fd);
-    return ntohs(local.sin_port);
+    static std::deque<k16u> recent;
+    std::vector<int> held;
+    k16u port = 0;
+
+    do
+    {
+        held.push_back(OpenSocket(SOCK_STREAM));
+        port = BindToFreePort(held.back());
+    } while (std::find(recent.begin(), recent.end(), port) != recent.end());
+
+    for (int fd : held)
+        close(fd);
+    // 0 stands for a failure and is not remembered, so it always ends the search.
+    if (port != 0)
+        recent.push_back(port);
+    if (recent.size() > RECENT_PORTS)
+        recent.pop_front();
+    return port;
 }
 
 bool Accepts(k16u port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenSocket(SOCK_STREAM);
     sockaddr_in peer = Loopback(port);
-    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    // Without a listener the kernel can pick `port` as the local port as well, and TCP then connects
+    // the socket to itself. Equal ports on both sides are no accepted connection.
+    bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 && LocalPort(fd) != port;
     close(fd);
     return connected;
 }
@@ -76,9 +138,8 @@
 
 Sender::Sender()
 {
-    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local = Loopback(0);
-    bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    fd = OpenSocket(SOCK_DGRAM);
+    BindToFreePort(fd);
 }
 
 Sender::~Sender()
@@ -89,15 +150,13 @@
 void Sender::Send(const std::vector<uint8_t>& bytes) const
 {
     sockaddr_in manager = Loopback(RO_ACCELERATOR_EVENT_PORT);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&manager), sizeof manager);
+    if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&manager), sizeof manager) < 0)
+        ReportFailure("sendto");
 }
 
 k32u Sender::Port() const
 {
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    return ntohs(local.sin_port);
+    return LocalPort(fd);
 }
 
 void Fixture::SetUp()
